Make the UCI session tests read the engine's answer to a search reliably. When no bestmove arrives, several tests go on to take the last element of an empty list, so the test program can crash instead of reporting the failure. Two checks are also weaker than they look. The infinite-search test accepts any move as long as the answer names a ponder move. The test tying the bestmove to the last posted line compares only as many characters as the bestmove has. The clock-limit and ponder tests should check the move as well as the time. Keep the existing time bounds.

The tests in this suite all need the same thing from the engine: the lines of one search, the bestmove that closes them, and often the time it took. At present each test extracts these for itself. One uses an `istringstream`, others cut `substr(9, ...)` out of the last line, and the strong-search test has its own `bestmoveOf` and `firstPvMove` defined just above it. The versions differ in strictness, and some are unsafe when the engine does not answer.

The unsafe case comes from how `readUntil` reports silence. On a timeout or a closed pipe it records a test failure and returns an empty vector, and `timeReply` hands that empty vector on through its `lines` pointer. The infinite-search, clock, waiting-command, strong-search and four-thread tests then call `lines.back()` or `lines.front()` without looking at the size. On an empty vector that is undefined behaviour. The recorded failure may then be followed by a crash, which would take the rest of the test program with it.

A concrete input shows it. Suppose the engine stays silent after "go wtime 200 winc 10". `readUntil` gives up after its default 60000 ms, `lines` is empty, and `EXPECT_NE(lines.back(), "bestmove 0000")` reads an element that does not exist. What I want is an ordinary failure for the missing answer, another for the missing move, and then the next check.

The second weakness is in the infinite-search test. Its comment says that the move is that of an iteration posted before it, but `timeReply` overwrites `lines` when "stop" is sent. The iterations up to depth 4 are therefore lost, and so is whatever arrived during the three "isready" exchanges. Only lines after the last "readyok" are searched, and there may be none. The condition compensates with `|| answer.find("ponder") != std::string::npos`, so an answer with a ponder move passes whatever its bestmove is.

The third weakness is in the test that ties the bestmove to the last posted line. It takes `move.size()` characters from the pv and compares those. If the engine answered "bestmove a7a8" after a line ending in "pv a7a8q", the present code would cut "a7a8" out of the pv and find the two equal. With whole words the comparison is "a7a8" against "a7a8q", and it fails as it should. A promotion without its letter is a different and invalid move, so this is exactly what the test should catch.

I considered putting `ASSERT_FALSE(lines.empty())` before each access. That would cure the undefined behaviour, but it would leave several different parsers in place and would do nothing for the two weak comparisons. It would also end a test at the first silent search, although the checks after it may still say something useful. A small type that holds a whole reply solves these together, and the tests then read as statements about the engine rather than about string offsets.

So I introduce `SearchReply`, built from the lines of one search. It splits the last line into `move` and `ponder`, and it keeps the lines themselves. With no lines it leaves both strings empty, and all its member functions remain safe to call. `answered` says that a bestmove line came, while `hasMove` says that it names a real move. I keep the two apart because "bestmove 0000" is a legitimate answer in a position without moves, and the bench comparison already allows for it.

The constructor also checks the form of the answer. The move must be in coordinates, optionally with a promotion letter, or be "0000", and anything after it must be the word "ponder" followed by a move. `Move::moveText` is documented with the forms e2e4, e7e8q and e1g1, so I expect no real answer to be rejected. Only non-fatal expectations are possible in a constructor, which suits the aim of letting the test go on.

`UciEngine` gets two ways to obtain a reply. `readReply` collects the lines of a search already started and takes a timeout, because the bench comparison waits up to 600000 ms per line. `answerTo` sends a command and measures the time through the existing `timeReply`, so the clock still stops before any parsing. That matters for tight bounds such as the 100 ms limit on "go wtime 100".

`answerTo` also accepts lines of the same search that the test has already read. The infinite-search test can then gather everything from "go infinite" onwards, including the lines that come with each "readyok", and ask whether the bestmove was the first move of any of them. With the full history available the ponder alternative has no purpose, so I drop it. If the new lines bring no bestmove, the earlier ones are discarded, since otherwise an info line would be parsed as the answer.

I use the same history check for "ponderhit" and for "stop" while pondering, since both move choices should come from iterations already posted. For the four-thread search I ask only for a real move. How the threads agree on the final move still has to be checked before I could demand that it was posted. The search that starts behind a waiting command and is stopped at once is also held only to `answered`, because it may probably end before its first iteration.

The time bounds keep their values, including the lower bound of 500 - 30 - 70 - 10 for the fixed time. Each timed search in the clock test now also has to give a real move, where until now only the last two were held to that. The node limit of 30000 is still tested on each line that starts with "info depth". The multi-line checks, the warning about e2e5, the permitted searchmoves and the mate in two keep their expectations and only take their values from the reply.

The bench comparison needs some care, because XBoard plays nothing where UCI says "0000". Copying the move only when `hasMove` is true leaves it empty in that case, which is what clearing "0000" did. The node count is now picked by the numeric depth of the info line instead of a text prefix, and this selects the same lines.

The reader deserves tests of its own, since the session tests now depend on it and the engine will not normally exercise its failure paths. I pin down a reply with a queen promotion and a ponder move, and I check that a posted knight promotion on the same squares does not count as that move. I also pin down the empty reply, where each query must return a harmless value, and "bestmove 0000", which is an answer but not a move. None of these cases starts a process, so they depend on no timing.

@@ -20,7 +20,127 @@
 namespace kestrova::testing {
 namespace {
 
+// The first move of an info line's pv, a promotion with its letter, or "".
+std::string firstPvMove(const std::string& line) {
+    const std::size_t pv = line.find(" pv ");
+    if (pv == std::string::npos) return "";
+    return line.substr(pv + 4, line.find(' ', pv + 4) - pv - 4);
+}
+
+// A move in coordinates: e2e4, or e7e8q with the piece promoted to.
+bool isMoveText(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    for (std::size_t at = 0; at < 4; at += 2) {
+        if (text[at] < 'a' || text[at] > 'h' || text[at + 1] < '1' || text[at + 1] > '8') return false;
+    }
+    return text.size() == 4 || std::string("nbrq").find(text[4]) != std::string::npos;
+}
+
+// The lines of one search, its bestmove line last. Without an answer there
+// are no lines (readUntil has failed the test by then), and everything here
+// may still be asked, so that the test goes on to its next check.
+struct SearchReply {
+    std::vector<std::string> lines;
+    std::string move;         // "0000" where there is none, "" without an answer
+    std::string ponder;       // "" when the answer names none
+    std::int64_t millis = 0;  // from the command to the bestmove, when timed
+
+    explicit SearchReply(const std::vector<std::string>& replyLines) : lines(replyLines) {
+        if (lines.empty()) return;
+        std::istringstream words(lines.back());
+        std::string word;
+        words >> word >> move;
+        EXPECT_TRUE(isMoveText(move) || move == "0000") << answer();
+        if (words >> word) {
+            EXPECT_EQ(word, "ponder") << answer();
+            words >> ponder;
+            EXPECT_TRUE(isMoveText(ponder)) << answer();
+        }
+    }
+
+    bool answered() const { return !lines.empty(); }
+    bool hasMove() const { return isMoveText(move); }
+
+    // The bestmove line, or "".
+    std::string answer() const { return lines.empty() ? std::string() : lines.back(); }
+
+    // The lines that report a depth.
+    std::vector<std::string> infos() const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (startsWith(line, "info depth")) found.push_back(line);
+        }
+        return found;
+    }
+
+    // The last line posted with a pv, or "".
+    std::string lastPvLine() const {
+        std::string last;
+        for (const std::string& line : lines) {
+            if (line.find(" pv ") != std::string::npos) last = line;
+        }
+        return last;
+    }
+
+    // Whether the bestmove is the first move of any line posted.
+    bool movePosted() const {
+        if (!hasMove()) return false;
+        for (const std::string& line : lines) {
+            if (firstPvMove(line) == move) return true;
+        }
+        return false;
+    }
+};
+
+TEST(UciSearchReply, ReadsItsMovesWhole) {
+    const std::vector<std::string> lines = {
+        "info depth 1 nodes 20 pv a7a8n h7g6",
+        "info depth 2 nodes 90 pv a7a8q",
+        "info string nothing to report",
+        "bestmove a7a8q ponder h7g6",
+    };
+    const SearchReply reply(lines);
+    EXPECT_TRUE(reply.answered());
+    EXPECT_EQ(reply.move, "a7a8q");
+    EXPECT_EQ(reply.ponder, "h7g6");
+    EXPECT_EQ(reply.infos().size(), 2u);
+    EXPECT_EQ(reply.lastPvLine(), lines[1]);
+    EXPECT_TRUE(reply.movePosted());
+    // The same squares with another piece are another move.
+    const SearchReply other(std::vector<std::string>{lines[0], "bestmove a7a8q"});
+    EXPECT_TRUE(other.hasMove());
+    EXPECT_FALSE(other.movePosted());
+}
+
+TEST(UciSearchReply, MayBeAskedWithoutAMoveOrAnAnswer) {
+    const SearchReply silent(std::vector<std::string>{});
+    EXPECT_FALSE(silent.answered());
+    EXPECT_FALSE(silent.hasMove());
+    EXPECT_FALSE(silent.movePosted());
+    EXPECT_TRUE(silent.infos().empty());
+    EXPECT_EQ(silent.lastPvLine(), "");
+    EXPECT_EQ(silent.answer(), "");
+    const SearchReply noMove(std::vector<std::string>{"bestmove 0000"});
+    EXPECT_TRUE(noMove.answered());
+    EXPECT_FALSE(noMove.hasMove());
+}
+
 struct UciEngine : EngineProcess {
+    // The rest of a search under way, up to its bestmove.
+    SearchReply readReply(int timeoutMillis = 60000) { return SearchReply(readUntil("bestmove", timeoutMillis)); }
+
+    // Sends a command that brings a bestmove ("go", "stop", "ponderhit") and
+    // times it. Lines of the same search heard before it go in front.
+    SearchReply answerTo(const std::string& command, std::vector<std::string> heard = {}) {
+        std::vector<std::string> lines;
+        const std::int64_t millis = timeReply(command, "bestmove", &lines);
+        if (lines.empty()) heard.clear();
+        heard.insert(heard.end(), lines.begin(), lines.end());
+        SearchReply reply(heard);
+        reply.millis = millis;
+        return reply;
+    }
+
     // Asks for UCI and reads up to "uciok", banner included.
     std::vector<std::string> start() {
         EXPECT_TRUE(send("uci"));
@@ -63,19 +183,17 @@
     ASSERT_TRUE(engine.send("position startpos moves e2e4 e7e5"));
     ASSERT_TRUE(engine.send("go infinite"));
     // Well into the search: the first iterations have been posted.
-    std::vector<std::string> lines = engine.readUntil("info depth 4 ");
-    ASSERT_FALSE(lines.empty());
-    for (int i = 0; i < 3; ++i) EXPECT_LT(engine.timeReply("isready", "readyok"), 50 * SLOWDOWN);
-    EXPECT_LT(engine.timeReply("stop", "bestmove", &lines), 50 * SLOWDOWN);
-    // The move is that of an iteration posted before it.
-    const std::string& answer = lines.back();
-    std::istringstream words(answer);
-    std::string word;
-    std::string move;
-    words >> word >> move;
-    bool posted = false;
-    for (const std::string& line : lines) posted = posted || line.find(" pv " + move) != std::string::npos;
-    EXPECT_TRUE(posted || answer.find("ponder") != std::string::npos) << answer;
+    std::vector<std::string> heard = engine.readUntil("info depth 4 ");
+    ASSERT_FALSE(heard.empty());
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(engine.timeReply("isready", "readyok", &lines), 50 * SLOWDOWN);
+        heard.insert(heard.end(), lines.begin(), lines.end());
+    }
+    const SearchReply reply = engine.answerTo("stop", heard);
+    EXPECT_LT(reply.millis, 50 * SLOWDOWN);
+    // The move is that of an iteration posted since the "go".
+    EXPECT_TRUE(reply.movePosted()) << reply.answer();
 
     // Exactly one bestmove: a second stop and isready bring only readyok.
     ASSERT_TRUE(engine.send("stop"));
@@ -93,26 +211,31 @@
         ASSERT_TRUE(engine.send("position startpos"));
         // A fixed time: the whole of it at most, less the overhead, and all of
         // it but the overhead and the margin used.
-        const std::int64_t moveTime = engine.timeReply("go movetime 500", "bestmove");
-        EXPECT_LT(moveTime, 500 + 40 * SLOWDOWN);
-        EXPECT_GE(moveTime, 500 - 30 - 70 - 10);  // the engine's clock counts whole milliseconds
+        const SearchReply fixed = engine.answerTo("go movetime 500");
+        EXPECT_LT(fixed.millis, 500 + 40 * SLOWDOWN);
+        EXPECT_GE(fixed.millis, 500 - 30 - 70 - 10);  // the engine's clock counts whole milliseconds
+        EXPECT_TRUE(fixed.hasMove()) << fixed.answer();
         // A depth beyond reach with a clock stops at that clock's hard limit.
-        EXPECT_LT(engine.timeReply("go depth 30 movetime 300", "bestmove"), 300 + 40 * SLOWDOWN);
-        EXPECT_LT(engine.timeReply("go depth 30 wtime 1000 btime 1000", "bestmove"), 1000 / 3 + 40 * SLOWDOWN);
+        const SearchReply capped = engine.answerTo("go depth 30 movetime 300");
+        EXPECT_LT(capped.millis, 300 + 40 * SLOWDOWN);
+        EXPECT_TRUE(capped.hasMove()) << capped.answer();
+        const SearchReply clocked = engine.answerTo("go depth 30 wtime 1000 btime 1000");
+        EXPECT_LT(clocked.millis, 1000 / 3 + 40 * SLOWDOWN);
+        EXPECT_TRUE(clocked.hasMove()) << clocked.answer();
         // 100 ms on White's clock and no increment: well before the flag falls.
-        EXPECT_LT(engine.timeReply("go wtime 100", "bestmove"), 100);
+        const SearchReply hurried = engine.answerTo("go wtime 100");
+        EXPECT_LT(hurried.millis, 100);
+        EXPECT_TRUE(hurried.hasMove()) << hurried.answer();
         // Only White's clock with Black to move, and no clock at all with a
         // node limit: still one bestmove each.
         ASSERT_TRUE(engine.send("position startpos moves e2e4"));
-        std::vector<std::string> lines;
-        EXPECT_LT(engine.timeReply("go wtime 200 winc 10", "bestmove", &lines), 200);
-        EXPECT_NE(lines.back(), "bestmove 0000");
-        engine.timeReply("go nodes 30000", "bestmove", &lines);
-        EXPECT_NE(lines.back(), "bestmove 0000");
-        for (const std::string& line : lines) {
-            if (startsWith(line, "info depth")) {
-                EXPECT_LE(infoValue(line, "nodes"), 30000) << line;
-            }
+        const SearchReply otherClock = engine.answerTo("go wtime 200 winc 10");
+        EXPECT_LT(otherClock.millis, 200);
+        EXPECT_TRUE(otherClock.hasMove()) << otherClock.answer();
+        const SearchReply counted = engine.answerTo("go nodes 30000");
+        EXPECT_TRUE(counted.hasMove()) << counted.answer();
+        for (const std::string& line : counted.infos()) {
+            EXPECT_LE(infoValue(line, "nodes"), 30000) << line;
         }
     }
 }
@@ -146,8 +269,9 @@
         ASSERT_FALSE(engine.readUntil("info depth 3 ").empty());
         ASSERT_TRUE(engine.send(waiting));
         EXPECT_LT(engine.timeReply("isready", "readyok"), 50 * SLOWDOWN);
-        std::vector<std::string> lines;
-        EXPECT_LT(engine.timeReply("stop", "bestmove", &lines), 50 * SLOWDOWN);
+        const SearchReply stopped = engine.answerTo("stop");
+        EXPECT_LT(stopped.millis, 50 * SLOWDOWN);
+        EXPECT_TRUE(stopped.hasMove()) << stopped.answer();
         // The waiting command came after the bestmove, then the stop once
         // more: a search it started ends at once too.
         const std::string command = waiting;
@@ -156,9 +280,11 @@
         } else if (command == "eval") {
             EXPECT_FALSE(engine.readUntil("Total", 5000).empty());
         } else if (command == "go depth 30") {
-            EXPECT_FALSE(engine.readUntil("bestmove", 50 * SLOWDOWN).empty());
-        }
+            EXPECT_TRUE(engine.readReply(50 * SLOWDOWN).answered());
+        }
+        std::vector<std::string> lines;
         engine.timeReply("isready", "readyok", &lines);
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "readyok");
 
         ASSERT_TRUE(engine.send("go depth 30"));
@@ -175,9 +301,9 @@
 
 // The info lines of one "go" up to its bestmove, without nps and time.
 std::vector<std::string> searchLines(UciEngine& engine, const std::string& go) {
-    std::vector<std::string> lines = engine.readUntil("bestmove");
-    EXPECT_TRUE(engine.send(go));
-    lines = engine.readUntil("bestmove");
+    // The search the caller started first.
+    EXPECT_TRUE(engine.readReply().answered());
+    std::vector<std::string> lines = engine.answerTo(go).lines;
     for (std::string& line : lines) {
         const std::size_t nps = line.find(" nps ");
         const std::size_t pv = line.find(" pv ");
@@ -245,16 +371,11 @@
             ASSERT_TRUE(engine.send(c.setup));
         }
         ASSERT_TRUE(engine.send(c.position + "\ngo nodes " + std::to_string(c.nodes)));
-        std::string lastLine;
-        std::vector<std::string> lines = engine.readUntil("bestmove");
-        ASSERT_FALSE(lines.empty());
-        for (const std::string& line : lines) {
-            if (line.find(" pv ") != std::string::npos) lastLine = line;
-        }
+        const SearchReply reply = engine.readReply();
+        ASSERT_TRUE(reply.answered());
+        const std::string lastLine = reply.lastPvLine();
         ASSERT_FALSE(lastLine.empty());
-        const std::string move = lines.back().substr(9, lines.back().find(' ', 9) - 9);
-        const std::string pvFirst = lastLine.substr(lastLine.find(" pv ") + 4, move.size());
-        EXPECT_EQ(move, pvFirst) << lastLine;
+        EXPECT_EQ(reply.move, firstPvMove(lastLine)) << lastLine;
     }
 }
 
@@ -263,15 +384,21 @@
     engine.start();
     ASSERT_TRUE(engine.send("position startpos moves e2e4 e7e5"));
     ASSERT_TRUE(engine.send("go ponder wtime 3000 btime 3000"));
-    ASSERT_FALSE(engine.readUntil("info depth 3 ").empty());
+    std::vector<std::string> heard = engine.readUntil("info depth 3 ");
+    ASSERT_FALSE(heard.empty());
     // Pondering holds the answer; after ponderhit the budget (about a
-    // thirtieth of the clock) runs from then.
-    std::vector<std::string> lines;
-    EXPECT_LT(engine.timeReply("ponderhit", "bestmove", &lines), 3000 / 3 * SLOWDOWN);
+    // thirtieth of the clock) runs from then. The move may be one posted
+    // while still pondering.
+    const SearchReply hit = engine.answerTo("ponderhit", heard);
+    EXPECT_LT(hit.millis, 3000 / 3 * SLOWDOWN);
+    EXPECT_TRUE(hit.movePosted()) << hit.answer();
     // "stop" while pondering: a bestmove the front end discards.
     ASSERT_TRUE(engine.send("go ponder wtime 3000 btime 3000"));
-    ASSERT_FALSE(engine.readUntil("info depth 2 ").empty());
-    EXPECT_LT(engine.timeReply("stop", "bestmove"), 50 * SLOWDOWN);
+    heard = engine.readUntil("info depth 2 ");
+    ASSERT_FALSE(heard.empty());
+    const SearchReply stopped = engine.answerTo("stop", heard);
+    EXPECT_LT(stopped.millis, 50 * SLOWDOWN);
+    EXPECT_TRUE(stopped.movePosted()) << stopped.answer();
 }
 
 // Each position of the bench: UCI's "go depth" and XBoard's "sd" post the
@@ -326,13 +453,13 @@
     for (int i = 0; i < bench::benchPositionCount; ++i) {
         EXPECT_TRUE(engine.send("position fen " + std::string(bench::benchPositions[i].fen)));
         EXPECT_TRUE(engine.send("go depth " + std::to_string(depth)));
+        const SearchReply reply = engine.readReply(600000);
         Searched searched;
-        for (const std::string& line : engine.readUntil("bestmove", 600000)) {
-            if (startsWith(line, "info depth " + std::to_string(depth) + " ")) searched.nodes = infoValue(line, "nodes");
-            if (startsWith(line, "bestmove ")) searched.move = line.substr(9, line.find(' ', 9) - 9);
+        for (const std::string& line : reply.infos()) {
+            if (infoValue(line, "depth") == depth) searched.nodes = infoValue(line, "nodes");
         }
         // XBoard plays nothing where there is no move.
-        if (searched.move == "0000") searched.move.clear();
+        if (reply.hasMove()) searched.move = reply.move;
         result.push_back(searched);
     }
     return result;
@@ -357,15 +484,6 @@
     EXPECT_EQ(uciTotal, depth == bench::DEFAULT_DEPTH ? 24507209 : 850721);
 }
 
-// The first move of an info line's pv, or "".
-std::string firstPvMove(const std::string& line) {
-    const std::size_t pv = line.find(" pv ");
-    if (pv == std::string::npos) return "";
-    return line.substr(pv + 4, line.find(' ', pv + 4) - pv - 4);
-}
-
-std::string bestmoveOf(const std::string& line) { return line.substr(9, line.find(' ', 9) - 9); }
-
 // The strong search chosen by option: several lines per depth, a search
 // kept to the moves named, a mate looked for, each with its bestmove.
 TEST(UciSession, StrongSearchShowsLinesKeepsToSearchmovesAndFindsMates) {
@@ -374,14 +492,12 @@
     ASSERT_TRUE(engine.send("setoption name search value strong"));
     ASSERT_TRUE(engine.send("setoption name MultiPV value 3"));
     ASSERT_TRUE(engine.send("position startpos moves e2e4"));
-    std::vector<std::string> lines;
-    engine.timeReply("go depth 6", "bestmove", &lines);
+    const SearchReply three = engine.answerTo("go depth 6");
     // Every depth reports lines 1, 2 and 3, each with its own first move, in
     // that order, with the strong search's words.
     std::vector<std::string> depthSix;
     int expectedLine = 1;
-    for (const std::string& line : lines) {
-        if (!startsWith(line, "info depth")) continue;
+    for (const std::string& line : three.infos()) {
         EXPECT_EQ(infoValue(line, "multipv"), expectedLine) << line;
         expectedLine = expectedLine % 3 + 1;
         EXPECT_GE(infoValue(line, "seldepth"), infoValue(line, "depth")) << line;
@@ -392,27 +508,26 @@
     EXPECT_NE(depthSix[0], depthSix[1]);
     EXPECT_NE(depthSix[1], depthSix[2]);
     EXPECT_NE(depthSix[0], depthSix[2]);
-    EXPECT_EQ(bestmoveOf(lines.back()), depthSix[0]);
+    EXPECT_EQ(three.move, depthSix[0]);
 
     // Two moves of the position and one that is none: only those two.
     ASSERT_TRUE(engine.send("setoption name MultiPV value 1"));
     ASSERT_TRUE(engine.send("position startpos"));
-    engine.timeReply("go depth 5 searchmoves a2a3 h2h3 e2e5", "bestmove", &lines);
-    EXPECT_EQ(lines.front(), "info string go: searchmoves: e2e5 is no legal move here, ignored");
-    for (const std::string& line : lines) {
-        if (startsWith(line, "info depth")) {
-            EXPECT_TRUE(firstPvMove(line) == "a2a3" || firstPvMove(line) == "h2h3") << line;
-        }
-    }
-    const std::string chosen = bestmoveOf(lines.back());
-    EXPECT_TRUE(chosen == "a2a3" || chosen == "h2h3") << lines.back();
+    const SearchReply kept = engine.answerTo("go depth 5 searchmoves a2a3 h2h3 e2e5");
+    ASSERT_TRUE(kept.answered());
+    EXPECT_EQ(kept.lines.front(), "info string go: searchmoves: e2e5 is no legal move here, ignored");
+    for (const std::string& line : kept.infos()) {
+        EXPECT_TRUE(firstPvMove(line) == "a2a3" || firstPvMove(line) == "h2h3") << line;
+    }
+    EXPECT_TRUE(kept.move == "a2a3" || kept.move == "h2h3") << kept.answer();
 
     // A mate in two: found, and the search ends by itself.
     ASSERT_TRUE(engine.send("position fen r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1"));
-    engine.timeReply("go mate 2", "bestmove", &lines);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[lines.size() - 2].find(" score mate 2 "), std::string::npos) << lines[lines.size() - 2];
-    EXPECT_EQ(bestmoveOf(lines.back()), "d5f6");
+    const SearchReply mate = engine.answerTo("go mate 2");
+    ASSERT_GE(mate.lines.size(), 2u);
+    const std::string& mateLine = mate.lines[mate.lines.size() - 2];
+    EXPECT_NE(mateLine.find(" score mate 2 "), std::string::npos) << mateLine;
+    EXPECT_EQ(mate.move, "d5f6");
 }
 
 // Four threads on the strong search: stopped, timed and quit in the middle
@@ -426,11 +541,12 @@
     ASSERT_TRUE(engine.send("position startpos moves d2d4"));
     ASSERT_TRUE(engine.send("go infinite"));
     ASSERT_FALSE(engine.readUntil("info depth 4 ").empty());
-    std::vector<std::string> lines;
-    EXPECT_LT(engine.timeReply("stop", "bestmove", &lines), 100 * SLOWDOWN);
-    EXPECT_NE(lines.back(), "bestmove 0000");
-    EXPECT_LT(engine.timeReply("go movetime 200", "bestmove", &lines), 200 + 100 * SLOWDOWN);
-    EXPECT_NE(lines.back(), "bestmove 0000");
+    const SearchReply stopped = engine.answerTo("stop");
+    EXPECT_LT(stopped.millis, 100 * SLOWDOWN);
+    EXPECT_TRUE(stopped.hasMove()) << stopped.answer();
+    const SearchReply timed = engine.answerTo("go movetime 200");
+    EXPECT_LT(timed.millis, 200 + 100 * SLOWDOWN);
+    EXPECT_TRUE(timed.hasMove()) << timed.answer();
 
     ASSERT_TRUE(engine.send("go infinite"));
     ASSERT_FALSE(engine.readUntil("info depth 3 ").empty());
